When an 'odoc' event names a file that the stand-in cannot open, the log gets the same line that an empty file gets: size 0 and no bytes. A transfer test that reads the log therefore cannot tell a lost or inaccessible file from one that really arrived empty. A path that opens but cannot be read, such as a folder, has no defined outcome either. Such a path should be logged as an error that names it, and the handler should report failure. The event's other files should still be logged, and lines for readable files must stay as they are.

For each path of the event, `OpenDocuments` constructs a `std::ifstream` and fills `bytes` straight from `std::istreambuf_iterator<char>`. Nothing checks whether the stream opened. A stream that failed to open yields no characters, so `bytes` ends up empty and the code goes on to the ordinary "odoc" line with size 0. The handler then returns `noErr`, as if the file had been taken.

This matters because the log is the stand-in's only account of which files it received. Take an event that names `/tmp/t/gone.tif`, which does not exist. The present code logs `odoc /tmp/t/gone.tif 0 ` with nothing after the last space. An existing empty file at the same path gives exactly that text. The case can really occur: `OpenedPaths` turns each FSSpec into a path through `host::PathFromFSSpec`, which does not check that the file exists. `AESend` also returns before the event is handled, so a sender may remove a temporary file too early.

A folder is the second case. On Linux an `ifstream` can usually open a directory, and only the read fails. The iterators work on the stream buffer directly, so no stream state records that failure. With libstdc++ the buffer probably throws an exception, which would leave the Apple event handler and most likely end the process. Checking `is_open()` alone would fix the missing file and leave this case untouched.

I therefore want the reading in a small function, `ReadFile`, which returns an `OSErr` and fills a vector. It rejects a stream that is not open, then calls `in.read` on blocks of 4096 bytes and appends `gcount()` bytes each time. Unlike the raw iterators, `istream::read` catches an exception from the buffer and sets `badbit`, as long as the stream's exception mask is left at its default. After the loop, `in.bad()` separates a real read error from the normal end of file, which sets only `eofbit` and `failbit`. On a read error the vector is cleared, so half a file never passes for a whole one.

For the error code I use `fnfErr` in both cases. `MacTypes.h` declares it as -43, and `LaunchApplication` already uses it for a path that is not an executable file, so "not a readable file" is a fair use of it. A separate code for I/O errors would need a constant that the included headers do not declare, and the log line carries the path anyway.

The log already has an "odoc-error" line with a number, for an event whose file list cannot be obtained. I keep that prefix and that number and append the path, so the missing file above gives `odoc-error -43 /tmp/t/gone.tif`. A reader that looks for lines starting with "odoc " will not take it for a delivery. The path goes last because it may contain spaces, while the code never does. The header comment describes only the successful line, so it has to explain both error forms.

One bad path should not hide the others. With `a.tif`, `gone.tif` and `b.tif` in one event, the loop logs `a.tif`, then the error for `gone.tif`, then `b.tif`, in the event's order. The handler remembers the failure in `result` and returns it at the end, which matches the early return of `err` when the list itself is unusable. Senders get no handler reply in this transport, so the return value reaches only the stand-in's own host layer; how that layer treats it still has to be checked.

Readable files keep their line: a file with the bytes 4d 4d 00 still gives size 3 and `4d4d00`, and an empty one still gives size 0 with the trailing space. A test should pin down the empty file beside a missing one, a folder, and a mixed event in which the readable files are still logged. A file of exactly 4096 bytes is also worth a case, because the loop then needs a second read that returns nothing. Since the iterators go away, `<iterator>` is no longer needed.

@@ -4,14 +4,15 @@
 //
 // claims the signature SIGN (status 2 when another process holds it), appends "start PID" to
 // LOGFILE, and for every 'odoc' event appends one line per file: "odoc PATH SIZE HEX", HEX being
-// the file's bytes. Ends on 'quit' (status 0) or after 60 seconds (status 3).
+// the file's bytes, or "odoc-error ERR PATH" when PATH is not a file that can be read to its end
+// (the other files of the event are logged all the same). An event without a list of files gets
+// the single line "odoc-error ERR". Ends on 'quit' (status 0) or after 60 seconds (status 3).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,39 @@
   out << line << '\n';
 }
 
+// Reads the whole file at `path` into *bytes; fnfErr, with *bytes empty, when the path cannot be
+// opened or not be read to its end (a folder opens, but its first read fails).
+OSErr ReadFile(const std::string& path, std::vector<unsigned char>* bytes) {
+  bytes->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return fnfErr;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) {
+    bytes->clear();
+    return fnfErr;
+  }
+  return noErr;
+}
+
 OSErr OpenDocuments(const AppleEvent* event, AppleEvent*, SRefCon) {
   std::vector<std::string> paths;
   if (OSErr err = hostui::OpenedPaths(event, &paths)) {
     LogLine("odoc-error " + std::to_string(err));
     return err;
   }
+  OSErr result = noErr;
   for (const std::string& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (OSErr err = ReadFile(path, &bytes)) {
+      LogLine("odoc-error " + std::to_string(err) + " " + path);
+      result = err;
+      continue;
+    }
     std::string hex;
     static const char digits[] = "0123456789abcdef";
     for (unsigned char b : bytes) {
@@ -48,7 +73,7 @@
     }
     LogLine("odoc " + path + " " + std::to_string(bytes.size()) + " " + hex);
   }
-  return noErr;
+  return result;
 }
 
 OSErr Quit(const AppleEvent*, AppleEvent*, SRefCon) {
